Calling SetQB704ForTests(nullptr) should go back to the QB704 library, but it leaves QB704() empty until the next load, even when the library was already bound in the current generation. That table should be usable again at once, while pointers from an earlier generation must still not pass as current.

SetQB704ForTests(nullptr) resets forTests, but it also empties api and sets generation to ~0u. Whatever the library had bound is therefore gone, and QB704() yields nullptr entries until someone calls LoadQB704DLL again. This happens even when no test table was set. It matters because a device that is already open calls through QB704().SetOutput directly, without loading first, so going back to the library in the middle of its life hands it a null function pointer.

The cause lies in the other branch. Setting a test table writes the current generation into the number that api shares, without looking at how old api is. If api was bound in generation 3 and the test table arrives in generation 4, the old pointers are then labelled 4, and the clearing on nullptr exists to hide that. I prefer to remove the cause: when the stored number differs from vendor::Generation(), api is emptied at the moment the number moves. After that, api is always either empty or bound in the stored generation, and nullptr only has to drop forTests. A second generation field for the test table would also work, but every place that compares generations would then have to pick the right one.

Suppose the library is bound in generation 3, and a test table is set and removed in the same generation. Today generation ends as ~0u and OpenDevice reads as nullptr; afterwards generation stays 3 and OpenDevice is the library's pointer again. If the library was bound in 3 and the test table is set in 4, api is emptied, so removing the test table gives an empty table and the next load binds afresh, as today.

The copy into forTests has to come before api is emptied, because the pointer passed in may refer to api itself. A test should pin down the same-generation round trip, a nullptr call with no test table set, and the case where ForgetAll runs between binding and setting the test table.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// One generation serves both tables: api is either empty or was bound in that generation, and
+// forTests, when present, was set in it. Whoever moves the number must therefore empty or refill
+// api.
 struct Bound {
   TQB704Api api;
   unsigned generation = ~0u;
@@ -89,14 +92,16 @@
 void SetQB704ForTests(const TQB704Api* api) {
   Bound& b = QB();
   if (api) {
+    // Copied first, since the argument may be the library's own table.
     b.forTests = *api;
+    // The number moves on here, so pointers bound under an older one are dropped and cannot pass
+    // as current later. A table that is still current is kept for the way back.
+    if (b.generation != vendor::Generation()) b.api = {};
     b.generation = vendor::Generation();
   } else {
-    // Both tables share one generation, which setting a test table has overwritten. Clearing api
-    // and the number forces a fresh bind, so older pointers cannot pass as current.
+    // The library's table counts again at once if it was bound in this generation; otherwise it
+    // is empty or stale, and the next load binds it.
     b.forTests.reset();
-    b.api = {};
-    b.generation = ~0u;
   }
 }
 
